On the high-score screen, a player who wins a place gets no sign that a name is expected. The row of the place won has an empty name and looks like the other nine, all in white, until the first letter is typed. A long name made of wide letters can also run into the score on its row.

The row being filled in should stand out and show where the next letter goes for as long as another letter is accepted. Names must stay clear of the scores, and the letters just typed must remain in view.

The high-score table draws ten rows in `font2`, with the score right-aligned at x 456 and the stored name left-aligned at x 64. Afterwards, unless `skip` is set, it draws `name` in the same white over the row given by `position`. Until a letter is typed, `name` is empty, so that second call puts nothing on the screen. The player sees one row without a name and has to guess that the keyboard is live.

The second weakness is in the widths. Neither text is measured before it is drawn. There are 392 pixels between x 64 and x 456, and the score takes its share from the right. With `max_letters` at 29, an average of about 13.5 pixels per letter fills the whole span even before the score is counted. Wide capitals in a font of size 16 probably come close enough to that to reach the digits.

I want the place won handled inside the row loop and not as an overlay after it. The loop already knows the row's y and its score, and the score's width decides how much room the name has. A row is the one being filled in when `i == position - 1`. The y stays the same: for `position` 3 the overlay computes 64 - 16 + 48 = 96, and the loop computes 64 + 32 = 96 for `i` 2. That row takes `entry_text` in place of the stored name, which the present comment describes as empty, so nothing is lost by not drawing it.

The highlight needs a stricter condition than `!skip`. The globals describe `find_place` as the flag that the first frame's insertion has run, and until then `position` and `skip` say nothing about this run. Today an early draw is harmless because the name is normally still empty, but a gold row with a caret would flash in the wrong place or for a score that wins nothing. So the condition becomes `find_place && !skip`, and it holds whichever of the drawing and logic passes comes first. The call to `draw_letter` keeps its own `!skip` test, so key handling is unaffected.

For the caret I use a steady underscore after the typed letters. Blinking would need a frame counter or the clock, and the picture would then depend on timing, which is more than a marker needs. The caret appears only while `namepos < max_letters`, so its disappearance tells the player that the name is full. It is part of the displayed string only. `name` itself is not touched, so no underscore can end up in the table.

The two kinds of name need different cuts. In a finished row the beginning of the name matters most, so `stored_text` shortens it from the end and finishes it with three dots. In the row being typed, the end matters, because a player who cannot see the last letter cannot correct it. `entry_text` therefore gives up letters from the start. Lowering `max_letters` would avoid some of this, but it would take letters away from players with narrow names, and it would do nothing for long names already in the table.

Suppose a score measures 40 pixels and its name measures 400. Today the name runs from x 64 to x 464, while the score begins at x 416, so they overlap by 48 pixels. With an 8-pixel gap the name gets 456 - 40 - 8 - 64 = 344 pixels, and a stored name is shortened until it and its dots fit. A name of 100 pixels is returned unchanged and drawn at x 64 in white as before. With nothing typed, the row of the place won shows nothing today and a gold underscore afterwards.

The cost is some extra measuring per frame. A name that fits is measured once, and one that does not is measured again for each letter dropped, which is small for ten rows of short strings. Both loops also stop on an empty string, so a very narrow space cannot keep them running.

A test should pin the row as well as the text. With `find_place` false, no row should be gold. With `position` 1 and 10, the gold row should sit at y 64 and y 208. At 28 letters the caret should be there, and at 29 it should be gone. With `skip` set, all ten rows should stay white. A wide name should end at least 8 pixels before its score, both while it is typed and once it is stored. The gold also has to be checked by eye against the background picture.

@@ -1,6 +1,6 @@
 // The high-score screen, the last of every run: the score is matched against
-// the table on the first frame, a place won takes a typed name, and ENTER
-// ends the run with a relaunch.
+// the table on the first frame, a place won takes a typed name in its
+// highlighted row, and ENTER ends the run with a relaunch.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 
@@ -19,6 +19,28 @@
 constexpr int backspace_latch = 128;  // key_downs entry of BACKSPACE
 constexpr int row_top = 64;           // y of rank 1
 constexpr int row_height = 16;
+constexpr int name_left = 64;     // x at which the names start
+constexpr int score_right = 456;  // x at which the scores end
+constexpr int column_gap = 8;     // least space between a name and its score
+
+// The typed name for its row: a caret follows while another letter is
+// accepted, and the start gives way so that the last letters stay in view.
+std::string entry_text(int width) {
+  std::string text = name;
+  if (namepos < max_letters) text += '_';
+  while (!text.empty() && al_get_text_width(font2, text.c_str()) > width) text.erase(0, 1);
+  return text;
+}
+
+// A stored name for its row: one that is too wide is cut and ends in dots.
+std::string stored_text(const std::string& stored, int width) {
+  if (al_get_text_width(font2, stored.c_str()) <= width) return stored;
+  std::string text = stored;
+  while (!text.empty() && al_get_text_width(font2, (text + "...").c_str()) > width) {
+    text.pop_back();
+  }
+  return text + "...";
+}
 
 }  // namespace
 
@@ -39,20 +61,25 @@
 
 void obj_main::draw_hiscores() {
   const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
+  const ALLEGRO_COLOR gold = al_map_rgb(255, 215, 0);
+  // `position` and `skip` hold for this run only once the score is inserted.
+  const bool entering = find_place && !skip;
   al_clear_to_color(al_map_rgb(0, 0, 0));
   al_draw_bitmap(hiscore_back, 0, 0, 0);
   if (!skip) draw_letter();
   al_draw_text(font, white, 240, 8, ALLEGRO_ALIGN_CENTRE, "HIGH SCORES");
   for (int i = 0; i < 10; i++) {
+    // The row of the place won shows the typed name; its stored name is empty.
+    const bool won = entering && i == position - 1;
+    const ALLEGRO_COLOR color = won ? gold : white;
     const float y = row_top + row_height * i;
-    al_draw_text(font2, white, 456, y, ALLEGRO_ALIGN_RIGHT,
-                 obj_player::inttostring(hiscores[i]).c_str());
-    al_draw_text(font2, white, 64, y, ALLEGRO_ALIGN_LEFT, name_hiscores[i].c_str());
+    const std::string score = obj_player::inttostring(hiscores[i]);
+    const int room =
+        score_right - al_get_text_width(font2, score.c_str()) - column_gap - name_left;
+    const std::string shown = won ? entry_text(room) : stored_text(name_hiscores[i], room);
+    al_draw_text(font2, color, score_right, y, ALLEGRO_ALIGN_RIGHT, score.c_str());
+    al_draw_text(font2, color, name_left, y, ALLEGRO_ALIGN_LEFT, shown.c_str());
   }
-  // The typed name over the row of the place won, whose name is empty.
-  if (!skip)
-    al_draw_text(font2, white, 64, row_top - row_height + row_height * position, ALLEGRO_ALIGN_LEFT,
-                 name);
 }
 
 void obj_main::logic_hiscores() {
